Several scalar, point and rectangle tests accept wrong results. The integer power test picks an expected value by base alone, so a second row with base 7 would be judged against the wrong power. The angle wrapping test accepts a result of exactly PI although the range is half open. The two-bound float check, the ZqPoint and ZqRect comparisons and the rectangle containment test all leave a side or field unexercised. Make these tests fail when a helper breaks its stated contract, and keep the cases they check today.

The clearest defect is in the integer power test. Its table carries a row {7, 255, 0} whose 0 is not the expected result at all. The loop notices c.base == 7, discards c.want and multiplies 7 into a running product 255 times. The condition looks only at the base, and the count 255 is written into the loop, so c.exp plays no part in the expected value.

That works for the one row it was written for and for no other row with base 7. If someone adds {7, 2, 49}, iPow(7, 2) correctly returns 49, but the test compares it with 7^255 modulo 2^64 and reports a failure. Changing the 255 in the row has the same effect, because the product is still built with 255 factors. The literal in the row misleads as well, since a power of an odd base never wraps to 0.

I could compare c.exp too, or run the slow loop up to c.exp, but either would keep a table in which some literals count and others are ignored. I prefer to let the table hold real expected values only, and to give the slow product its own loop. That loop walks the exponents from 0 to 255 for a few bases and multiplies want by the base after each comparison, so the expected value always belongs to the exponent under test. For base 7, want is 1 at exponent 0, 49 at exponent 2, and the wrapped 7^255 at the end, so the existing case survives.

The choice of bases matters. Bases 2, 3, 7 and 10 are ordinary ones. 4294967297 is 2^32 + 1, whose square already exceeds 64 bits and must wrap to 2^33 + 1. The largest 64-bit value alternates between 1 and itself. Base 0 has to stay out of this loop: the table expects 0^0 to be 0, whereas a running product starts at 1. The exponent counter is an int converted to uint8_t at the call, because a uint8_t counter could never exceed 255 and the loop would not end. I use ASSERT_EQ here so that a broken iPow stops at its first wrong exponent instead of printing hundreds of lines.

The angle test has a smaller mistake of the same kind. Its name says the range is half open, and the contract of normalizeRad is [-pi, pi), yet the random loop asserts ASSERT_LE(r, PI). A result of exactly PI passes that line, and it also passes the whole-turn check below when the input is PI plus whole turns. With ASSERT_LT, r equal to PI fails while r equal to -PI still passes the lower check. I do not add inputs one float away from an odd multiple of PI, because rounding may legitimately send those to either end.

The two-bound form of isFinite is tested with 1.0f and 1.5f against the range 0 to 1, and with a NaN against -1 to 1. None of these lies below the lower bound. An implementation that compared only the magnitude with the upper bound would give the right answer for all three. The value -0.5f against 0 to 1 separates the two, since its magnitude is 0.5 but it is below 0, and 0.0f against the same range pins the inclusive lower end.

In the same place I add infinite bounds. The contract asks for f to be finite and also within the bounds, and the two conditions differ only when a bound is itself infinite. INF <= INF is true, so a plain comparison would accept isFinite(INF, INF), while the contract says false. I check INF and NaN against infinite bounds in both overloads.

The comparison tests vary one field each. ZqPoint(3, -4) is compared with a point that differs only in y, and the rectangle with one that differs only in bottom. An operator== that looked at y alone, or at bottom alone, would satisfy them. One more inequality for x, and one each for left, top and right, closes that.

Containment has two blind spots. No point lies above the top edge, so an intersect without its top comparison would pass: (0, 0) and (9, 9) are still inside, and (10, 5), (5, 10) and (-1, 5) are rejected by other edges. The point (5, -1) exposes that. The rectangle is also a square at the origin, where swapping x and y changes nothing and right equals the width.

For that reason I add a second rectangle with edges -4, 20, 6 and 23. Its corner points (-4, 20) and (5, 22) must be inside, and one point just past each edge must be outside. The point (21, 0) would be inside only if the axes were exchanged. If intersect confused right with a width, (5, 22) would be measured as 9 from the left edge and wrongly rejected against 6. These expectations follow directly from left <= x < right and top <= y < bottom, so the helpers themselves need no change.

@@ -67,20 +67,20 @@
                           {2, 64, 0},
                           {0, 0, 0},
                           {0, 5, 0},
-                          {10, 19, 10000000000000000000ull},
-                          {7, 255, 0}};
+                          {10, 19, 10000000000000000000ull}};
     for (const Case& c : cases) {
-        uint64_t want = c.want;
-        // 7^255 has no literal, so the expected value is rebuilt by 255 wrapping multiplications;
-        // unsigned overflow is defined modulo 2^64, which is what iPow is expected to return.
-        if (c.base == 7) {
-            // Wrapping product computed the slow way.
-            want = 1;
-            for (int i = 0; i < 255; ++i) {
-                want *= 7;
-            }
+        EXPECT_EQ(iPow(c.base, c.exp), c.want) << c.base << "^" << int(c.exp);
+    }
+    // Every exponent against a product built one factor at a time; unsigned overflow is defined
+    // modulo 2^64, which is what iPow is expected to return. Base 0 stays in the table above,
+    // because its 0^0 is 0 while this product starts at 1.
+    for (const uint64_t base : {2ull, 3ull, 7ull, 10ull, 4294967297ull, 18446744073709551615ull}) {
+        uint64_t want = 1;
+        // An int counter: a uint8_t one would wrap at 255 and never end the loop.
+        for (int e = 0; e <= 255; ++e) {
+            ASSERT_EQ(iPow(base, static_cast<uint8_t>(e)), want) << base << "^" << e;
+            want *= base;
         }
-        EXPECT_EQ(iPow(c.base, c.exp), want) << c.base << "^" << int(c.exp);
     }
 }
 
@@ -152,6 +152,14 @@
     EXPECT_TRUE(isFinite(1.0f, 0.0f, 1.0f));
     EXPECT_FALSE(isFinite(1.5f, 0.0f, 1.0f));
     EXPECT_FALSE(isFinite(NaN, -1.0f, 1.0f));
+    // The lower bound counts by value, not by magnitude: -0.5 is outside 0..1.
+    EXPECT_TRUE(isFinite(0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(isFinite(-0.5f, 0.0f, 1.0f));
+    // INF <= INF holds, so only the finiteness condition can reject these infinities.
+    EXPECT_FALSE(isFinite(INF, INF));
+    EXPECT_FALSE(isFinite(NaN, INF));
+    EXPECT_FALSE(isFinite(INF, -INF, INF));
+    EXPECT_FALSE(isFinite(NaN, -INF, INF));
 }
 
 TEST(ZqNumeric, NormalizeRadWrapsIntoHalfOpenRange) {
@@ -165,7 +173,8 @@
         const float a = rng.uni(-100.0f, 100.0f);
         const float r = normalizeRad(a);
         ASSERT_GE(r, -PI);
-        ASSERT_LE(r, PI);
+        // The upper end is open, so a result of PI itself is a failure.
+        ASSERT_LT(r, PI) << a;
         // Same angle: the difference is a whole number of turns.
         const double turns = (static_cast<double>(a) - r) / (2.0 * std::numbers::pi);
         ASSERT_NEAR(turns, std::round(turns), 1e-5) << a;
@@ -178,10 +187,14 @@
     p.set(3, -4);
     EXPECT_EQ(p, ZqPoint(3, -4));
     EXPECT_NE(p, ZqPoint(3, 4));
+    EXPECT_NE(p, ZqPoint(-3, -4));
     ZqRect r;
     r.set(0, 0, 10, 10);
     EXPECT_EQ(r, ZqRect(0, 0, 10, 10));
     EXPECT_NE(r, ZqRect(0, 0, 10, 11));
+    EXPECT_NE(r, ZqRect(0, 0, 11, 10));
+    EXPECT_NE(r, ZqRect(0, 1, 10, 10));
+    EXPECT_NE(r, ZqRect(1, 0, 10, 10));
     // Right and bottom are exclusive.
     EXPECT_TRUE(r.intersect(ZqPoint(0, 0)));
     EXPECT_TRUE(r.intersect(ZqPoint(9, 9)));
@@ -190,6 +203,20 @@
     EXPECT_FALSE(r.intersect(ZqPoint(10, 5)));
     EXPECT_FALSE(r.intersect(ZqPoint(5, 10)));
     EXPECT_FALSE(r.intersect(ZqPoint(-1, 5)));
+    // Only the top edge rejects this one.
+    EXPECT_FALSE(r.intersect(ZqPoint(5, -1)));
+    // A square at the origin cannot tell x from y, or right and bottom from a width and height.
+    // This rectangle is 10 wide and 3 high, away from the origin, with four different edges.
+    r.set(-4, 20, 6, 23);
+    EXPECT_EQ(r, ZqRect(-4, 20, 6, 23));
+    EXPECT_TRUE(r.intersect(ZqPoint(-4, 20)));
+    EXPECT_TRUE(r.intersect(ZqPoint(5, 22)));
+    EXPECT_FALSE(r.intersect(ZqPoint(-5, 21)));
+    EXPECT_FALSE(r.intersect(ZqPoint(6, 21)));
+    EXPECT_FALSE(r.intersect(ZqPoint(0, 19)));
+    EXPECT_FALSE(r.intersect(ZqPoint(0, 23)));
+    // Inside only if the axes were exchanged.
+    EXPECT_FALSE(r.intersect(ZqPoint(21, 0)));
 }
 
 } // namespace
